When text is refused as ill-formed UTF-8, the validator answers with a bare false. Nobody can tell which byte was at fault or whether the sequence was cut short, overlong, a surrogate or simply not UTF-8. Likewise, appending a surrogate or a value above U+10FFFF passes without a word and produces bad text that is only noticed later. Please make both cases diagnosable: with the environment variable LEXIN_TRACE_UTF8 set, each should produce a line on stderr giving the position and reason, or the code point. Without the variable, nothing is printed, and return values and written bytes stay as they are either way.

The validator has four ways to refuse a text: a lead that matches no branch, too few bytes left, a second byte outside `low` and `high`, and a later byte outside 80 to BF. All four end in the same `return false`. At each of those points the code knows the position `p` and the rule that failed, and both are lost on return. Whoever investigates a rejected text has to find the bad byte again by hand.

The return type has to stay `bool`, because it is declared in the header and other code depends on it. An error code or an out parameter is therefore not an option here. What remains is a side channel, and stderr is the natural one for a file that has no logger. I don't want it on by default, since a caller may well use the validator to probe input that is allowed to be something else, and a refusal is then no event at all. An environment variable, LEXIN_TRACE_UTF8, lets someone switch the reports on without a rebuild.

I put the reporting into a small helper that always returns false, so each refusal remains a single return and the control flow is the same as before. It prints the offset of the sequence's lead and up to four bytes from there in hexadecimal, stopping at the end of the text. Four is the longest sequence length, so that is enough to judge the fault by eye, and it keeps longer stretches of user content out of the output. The valid path never reaches the helper and pays nothing.

The reasons deserve some care at the second byte, because that one comparison covers several faults. If the byte is not of the form 80 to BF, it is no continuation byte. If it is, then only a narrowed bound can have refused it, and the lead says which: ED means a surrogate, F4 a value above U+10FFFF, and the remaining narrowed leads an overlong form. For an unmatched lead I separate a stray continuation byte, below C0, from a byte that can start no sequence.

Take the four bytes F4 90 80 80. The lead F4 sets `high` to 8F, so 90 is refused, and today the answer is only false. With the variable set, the answer is still false, and stderr gets "utf8: refused at offset 0, bytes F4 90 80 80: code point above U+10FFFF". For "ok" followed by F0 9F 98, the lead asks for four bytes and three are left, so the line names offset 2, the bytes F0 9F 98, and "fewer bytes left than the lead calls for".

The other half is `append_utf8`. Its header allows values up to U+10FFFF, but it goes straight to choosing a length without checking that, and a surrogate also passes. The case-mapping code hands it code points that come out of a locale's mapping, so the value is not always a literal under our control. I report such a value before the bytes are written, because a later refusal of the text cannot tell where they came from. For U+D800 the line is "utf8: U+D800 has no well-formed form but is written". I don't drop or replace the value, since that would alter output. The decoder I leave silent: its header presents an empty result as an ordinary answer.

Some edges are worth knowing. The checks run in the present order, so a text that ends in F0 41 is reported as too short, even though 41 is also no continuation byte. The variable counts as on whenever it is set, even to an empty value. It is read once, at the first fault, through a function-local static, whose initialisation is safe across threads. The comment at the top has to mention this switch, because it says the functions share no state.

A test should pin down that results and written bytes are identical with and without the variable, and that stderr stays empty without it. Because the setting is read only once per process, each of the two modes needs its own process, with the environment prepared before the first fault. One input for each reason is enough to check the wording, plus a surrogate and 0x110000 for the writer.

@@ -1,12 +1,40 @@
 /*
- * Checks, writes and decodes UTF-8 byte by byte, with three independent functions that share no
- * state. The validator walks a whole text and rules out overlong forms by narrowing the range of
+ * Checks, writes and decodes UTF-8 byte by byte, with three functions that share no state, except
+ * that the validator and the writer report ill-formed UTF-8 on stderr under one trace switch, the
+ * environment variable LEXIN_TRACE_UTF8. The validator walks a whole text and rules out overlong
+ * forms by narrowing the range of
  * the second byte. The decoder handles one sequence and finds them afterwards, by comparing the
  * decoded value with the smallest one its length may carry.
  */
 #include "json/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lexin {
+
+namespace {
+
+// Whether to report on stderr. The environment is read once, when the first report is due.
+bool tracing() {
+    static const bool on = std::getenv("LEXIN_TRACE_UTF8") != nullptr;
+    return on;
+}
+
+// Reports the ill-formed sequence at `start` when tracing. Always returns false, so that the
+// validator can return the call.
+bool refuse(std::string_view text, const unsigned char* start, const char* reason) {
+    if (!tracing()) return false;
+    const auto offset = static_cast<std::size_t>(
+        start - reinterpret_cast<const unsigned char*>(text.data()));
+    char bytes[13] = "";  // " XX" at most four times, and the terminator
+    for (std::size_t i = 0; i < 4 && offset + i < text.size(); ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(start[i]));
+    std::fprintf(stderr, "utf8: refused at offset %zu, bytes%s: %s\n", offset, bytes, reason);
+    return false;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -30,19 +58,32 @@
         else if (lead == 0xF0) length = 4, low = 0x90;
         else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
         else if (lead == 0xF4) length = 4, high = 0x8F;
-        else return false;
+        else return refuse(text, p, lead < 0xC0 ? "continuation byte without a lead"
+                                                : "byte that can start no sequence");
         // Must precede the reads of p[1] and beyond, since a sequence may be cut off by the end of
         // the text.
-        if (end - p < length) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (end - p < length) return refuse(text, p, "fewer bytes left than the lead calls for");
+        if (p[1] < low || p[1] > high) {
+            // Only a narrowed bound refuses a continuation byte, so the lead tells the fault.
+            const bool continuation = (p[1] & 0xC0) == 0x80;
+            return refuse(text, p, !continuation ? "second byte is no continuation byte"
+                                   : lead == 0xED ? "surrogate"
+                                   : lead == 0xF4 ? "code point above U+10FFFF"
+                                                  : "overlong form");
+        }
         for (int i = 2; i < length; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return refuse(text, p, "later byte is no continuation byte");
         p += length;
     }
     return true;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Reported here because a later refusal of the text cannot tell where the bytes came from.
+    if ((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) && tracing())
+        std::fprintf(stderr, "utf8: U+%04lX has no well-formed form but is written\n",
+                     static_cast<unsigned long>(cp));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
